RunCommand waits for as long as the shell command takes. If a peer tool gets stuck, the whole test run hangs and whatever the tool printed is lost.

Give each command a generous fixed time limit of 15 minutes. A command still running then should be stopped together with the processes it started. The caller should get exit code -1 and the output so far, followed by a line giving the limit and the command. Commands that finish in time must report as they do today. It is acceptable that commands lose the controlling terminal, so Ctrl-C no longer reaches them.

RunCommand opens a pipe with popen, calls fread in a loop until it returns 0, and then calls pclose. Neither fread nor pclose has a time limit. fread returns 0 only when each process holding the write end has closed it or exited, or on a read error, and pclose blocks until the shell ends. A stuck command therefore blocks the test that started it for good.

The loss of output makes this worse. The text read so far sits in result.Output, which the caller only gets when the function returns. A tool that prints a useful complaint and then waits for something leaves no trace of that complaint. The suite runs tools such as unzip, 7zz and diff through this function, so one stuck tool can stop a whole run without saying which one it was.

The smallest fix would be to wrap the command in the timeout utility, with ShellQuote to pass the text through. I decide against it. It makes every command depend on one more external program, and its special exit code, 124, could also be the exit code of the command itself. The limit belongs in the function that already owns the process.

Keeping popen and adding a time limit around it does not work well either, because popen returns a FILE* and never the process id, so there is nothing to kill when the time is up. A watchdog thread is also a poor fit: other tests compare ThreadCount before and after an operation, and a helper that starts threads of its own is an unwelcome neighbour for such checks. I start the shell with posix_spawn, which gives me the process id, and wait on the pipe with poll in the calling thread.

Stopping only the shell would not be enough. In "a | b" or "a; b" the stuck process is probably a child of the shell, and it would survive and keep running in the background. With POSIX_SPAWN_SETSID the shell leads a new session and a new process group whose id equals shell.Pid, so one SIGKILL to the negative id reaches the shell and its descendants in that group. A program that moves itself to another group escapes this, but RunCommand still returns, because it waits for the shell alone.

A new session has a side effect that I accept knowingly. The command has no controlling terminal, so a tool that opens /dev/tty for a password prompt fails at once instead of waiting for a developer to type, which is also what happens on a build machine without a terminal. The cost is that Ctrl-C stops the test program but is not delivered to the command. A separate process group within the same session would have the same cost, and a tool that read the terminal from there would be suspended until the limit.

The command text has to stay exactly as it is today, including the appended " 2>&1". It is tempting to connect standard error to the pipe in the spawn actions as well, but that is not equivalent. For "tool >list.txt" the suffix sends standard error to list.txt, while a second dup2 without the suffix would send it to Output. So I redirect only standard output to the pipe and let the shell handle the suffix. Standard input stays inherited, also as today.

Reading needs a loop that checks the deadline on every pass, not only when poll times out. A command that prints without end always has data ready, so a check tied to a poll timeout would never run. ReadUntilClosed computes the time left first, then polls for that long, and reads at most 4096 bytes each time. EINTR from poll or read leads to another pass, while any other error ends the reading, much as a failed fread ends the present loop.

End of output is not the end of the command. For "sleep 100000 >/dev/null", a shell that replaces itself with its last command leaves no process holding the pipe, so reading finishes at once while the process is still alive. A plain waitpid there would bring the hang back. ReapBefore therefore calls waitpid with WNOHANG and sleeps one millisecond between attempts until the same deadline. That adds about a millisecond to a command whose exit lags slightly behind its output, which is negligible next to starting a shell. The reverse case, a shell that exits while a background child keeps the pipe open, is caught in the reading step. The shell has not been reaped at that point, so its id is still reserved and the kill cannot hit an unrelated group.

Take RunCommand("echo hi"). Today the shell runs "echo hi 2>&1", and the result is Output "hi\n" with ExitCode 0. The new code passes the same text to /bin/sh, reads the same three bytes, sees the pipe close, and decodes the wait status with the same WIFEXITED expression, so the result is identical. If the pipe or the shell cannot be created, the caller still gets -1 and empty output.

Now take RunCommand("printf part; sleep 100000"). Today fread waits for more data until the sleep ends, more than a day later. With the limit in place, Output holds "part" when the deadline passes, the group is killed, and the function returns ExitCode -1. Output is then "part\n" followed by "stopped, still running after 15 minutes: printf part; sleep 100000\n". The extra newline is added only when the output is not empty and does not already end in one, so the message always stands on its own line.

I use -1 for the time limit because it already stands for a command without a normal exit, so a test that expects 0 or some specific tool code fails as it should. The added line in Output tells the two cases apart. A command ended by a signal before the limit keeps its present result, with nothing added to its output.

Fifteen minutes is a judgement, not a measurement. It should be far above what a peer tool needs, even on a slow machine or a large archive, because a limit that stops honest work would be worse than the hang. It is also probably short enough to fire before an outer test runner gives up, and whoever has to adjust it finds it in one constant, kCommandLimit. I use steady_clock so that a change to the system time cannot shorten or extend it.

A test of the limit itself would take fifteen minutes, so I would check that path by hand with the constant lowered, using three commands: the printf example, "sleep 100000 >/dev/null", and "yes", which never stops printing. What an ordinary test should pin down is the unchanged side: an exit code such as 3 from "exit 3", merged standard error, output larger than one 4096-byte chunk, and -1 from "kill -9 $$" with no stop message. The comment above RunCommand and the description at the top also have to change, since both speak of popen.

@@ -1,13 +1,21 @@
 /*
  * Gives the tests their shared locations, set from compile-time macros, and a throwaway folder per
- * test. It adds whole-file reads and writes that throw on failure, shell commands run through
- * popen with their output captured, a reader for the tab-separated test manifest and a count of
+ * test. It adds whole-file reads and writes that throw on failure, shell commands run under a
+ * time limit with their output captured, a reader for the tab-separated test manifest and a count of
  * the process's threads.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +28,15 @@
 namespace mobrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any peer tool needs: a command that reaches it counts as stuck.
+constexpr std::chrono::minutes kCommandLimit{15};
+
+}  // namespace
 
 fs::path SharedDir() {
     return fs::path(MOBREL_SHARED_DIR);
@@ -83,20 +100,110 @@
     WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// "2>&1" merges standard error into Output. If popen fails, ExitCode stays -1 with empty output; a
-// command ended by a signal also reports -1.
+namespace {
+
+struct ShellProcess {
+    pid_t Pid = -1;
+    int Output = -1;  // the read end of the pipe on its standard output
+};
+
+// The shell leads a session of its own, so its process group can be killed as a whole and no tool
+// in it can wait on the terminal. Pid stays -1 when the pipe or the shell can't be created.
+ShellProcess StartShell(const std::string& commandLine) {
+    std::array<int, 2> ends;
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
+    std::array<std::string, 3> words = {"sh", "-c", commandLine};
+    std::array<char*, 4> arguments = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    ShellProcess shell;
+    const int error =
+        posix_spawn(&shell.Pid, "/bin/sh", &actions, &attributes, arguments.data(), environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return {};
+    }
+    shell.Output = ends[0];
+    return shell;
+}
+
+// Appends what arrives until no process holds the write end any more. It returns false when the
+// deadline passes first, which is checked on every pass so that endless output can't outrun it.
+bool ReadUntilClosed(int source, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {source, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(source, chunk.data(), chunk.size()) : -1;
+        if (got > 0) {
+            output.append(chunk.data(), static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// A command can close its output and run on, so this wait has the deadline too. It returns false
+// when the shell is still running then; status is left alone if there is nothing to reap.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the shell's whole process group, then reaps the shell.
+void StopShell(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// "2>&1" merges standard error into Output. If the shell can't be started, ExitCode stays -1 with
+// empty output; a command ended by a signal also reports -1. So does one that is stopped at
+// kCommandLimit, and its Output then ends with a line that says so.
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult result;
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    const ShellProcess shell = StartShell(commandLine + " 2>&1");
+    if (shell.Pid < 0) {
         return result;
     }
-    std::array<char, 4096> chunk;
-    size_t got;
-    while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        result.Output.append(chunk.data(), got);
-    }
-    const int status = pclose(pipe);
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    const bool closed = ReadUntilClosed(shell.Output, deadline, result.Output);
+    close(shell.Output);
+    int status = -1;
+    if (!closed || !ReapBefore(shell.Pid, deadline, status)) {
+        StopShell(shell.Pid);
+        if (!result.Output.empty() && result.Output.back() != '\n') {
+            result.Output += '\n';
+        }
+        result.Output += "stopped, still running after " + std::to_string(kCommandLimit.count()) +
+                         " minutes: " + commandLine + "\n";
+        return result;
+    }
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
